In the Remote Receivers dialog, the list of receivers can be edited, pruned and reordered only through the buttons beside it or, for editing, a double-click. Someone working from the keyboard has to leave the list for a button and come back to pick the next entry. While the list has the focus, F2 should edit the current entry, Delete should remove it, and Ctrl+Up and Ctrl+Down should move it. Holding Delete must not empty the list. The matching buttons should mention these keys in their tooltips, so that people can find them.

The actions on the list hang on signals today. RemoveBtn's click runs RemoveBtnClick, UpBtn and DownBtn call MoveSelected with -1 and 1, and a double-click on an item runs EditBtnClick. None of these connections answers a key pressed in the list itself. The constructor also ends by giving the focus to UrlEdit, so a keyboard user first goes to the list, then to a button, and then back to the list for the next entry.

That round trip matters most for ordering. The list is the order in which the receiver commands probe the remote receivers, so moving an entry several places is an ordinary thing to do here. It should be possible with the focus staying on the entry being moved.

The dialog already has an eventFilter override, which handles Enter in the URL field. Using the same override for RemoteList fits better than subclassing QListWidget, because the handlers are private members of the dialog and a subclass would need a way back to them. QShortcut objects with the list as their context are another option. However, they would put the key handling in a second place, and ignoring a held Delete would need a setting on one of them. One filter with one branch per watched widget keeps the handling together.

I want the decision about which key means what to be separate from acting on it. A small function in the unnamed namespace, ListCommandOf, turns a QKeyEvent into a ListCommand: Edit, Remove, Up, Down or None. The filter then switches over that value and calls the handlers that the buttons and the double-click already use. The keys therefore gain no list logic of their own, and whatever those handlers do about an entry that is being changed probably holds for the keys as well.

Modifiers need exact treatment. F2 and Delete count only with no modifier, and the arrows only with Ctrl. Plain Up and Down must stay with the list, because they select the current entry, and Shift+Delete or Alt+Up should not trigger anything here by accident. Some platforms report arrow keys with KeypadModifier set, so an exact comparison with ControlModifier would fail there. Clearing that one flag before comparing solves this, and it also lets the keypad's own Delete and arrows work when they arrive as those keys.

Take a list of three entries with the middle one, row 1, current. Ctrl+Up in the list reaches no handler of the dialog today, so the order stays as it is. With the new branch, the modifiers reduce to ControlModifier, the key is Key_Up, ListCommandOf gives Up, and the filter calls MoveSelected(-1), which is the call UpBtn makes. If the key is Up alone, the modifiers are NoModifier, the key is neither F2 nor Delete, and the result is None. The event then goes on to the list as before.

Auto-repeat deserves a different answer for each action. Holding Ctrl+Down to carry an entry down the list is useful, so repeated moves are accepted. Holding Delete is dangerous, since every repeat could take the entry that becomes current after the previous removal. With the same three entries, one long press could clear them all. The filter therefore calls RemoveBtnClick only when isAutoRepeat() is false, so a held key removes one entry.

The filter returns true for every recognised key, including a repeated Delete that removes nothing and a move that has nowhere to go. Otherwise Ctrl+Up on the first entry could fall through to the list's own navigation, and the same key would sometimes move an entry and sometimes do something else. Unrecognised keys leave the switch and continue through the rest of eventFilter, so Enter in the field is still handled by the code that follows. I install the filter on RemoteList next to the button connections, after all the widgets exist, so the filter never compares against a pointer that is not yet set.

Keys that nobody can discover are of little use, so EditBtn, RemoveBtn, UpBtn and DownBtn each get a tooltip such as "F2 in the list". I build the key's name with QKeySequence in its native text form rather than writing it out, because the name of the Ctrl modifier differs between platforms. The wording says "in the list" because F2 or Delete in the URL field does not do this. The button labels stay as they are.

A test should send key presses to RemoteList and read urls() afterwards. It should pin that Ctrl+Up and Ctrl+Down swap neighbours and leave the order alone at the ends, that plain arrows reorder nothing, and that Delete removes the current entry. An auto-repeated Delete event should remove nothing. F2 should put the current entry's text into UrlEdit, as a double-click probably does already, and Delete pressed in UrlEdit should leave the list untouched.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,33 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
+}
+
+// What a key pressed in the list asks for; None leaves the key to the list itself.
+enum class ListCommand { None, Edit, Remove, Up, Down };
+
+ListCommand ListCommandOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_F2) {
+            return ListCommand::Edit;
+        }
+        if (key == Qt::Key_Delete) {
+            return ListCommand::Remove;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl the arrows only select, as in any list.
+        if (key == Qt::Key_Up) {
+            return ListCommand::Up;
+        }
+        if (key == Qt::Key_Down) {
+            return ListCommand::Down;
+        }
+    }
+    return ListCommand::None;
 }
 
 } // namespace
@@ -112,6 +140,15 @@
     OKBtn->setDefault(true);                                   // Enter
     CancelBtn = button(QStringLiteral("Cancel"), "CancelBtn"); // Escape rejects the dialog
 
+    // The keys of ListCommandOf, each named on the button that does the same.
+    const auto keyTip = [](QPushButton* b, const QKeySequence& key) {
+        b->setToolTip(QStringLiteral("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+    };
+    keyTip(EditBtn, QKeySequence(Qt::Key_F2));
+    keyTip(RemoveBtn, QKeySequence(Qt::Key_Delete));
+    keyTip(UpBtn, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    keyTip(DownBtn, QKeySequence(Qt::CTRL | Qt::Key_Down));
+
     auto* side = new QVBoxLayout;
     // Add sits beside the URL field instead, as it acts on what is typed there.
     for (QPushButton* b : {EditBtn, RemoveBtn, UpBtn, DownBtn}) {
@@ -141,6 +178,8 @@
     connect(RemoveBtn, &QPushButton::clicked, this, &TRemoteDlg::RemoveBtnClick);
     connect(UpBtn, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    // The same actions by key while the list has the focus, in eventFilter below.
+    RemoteList->installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, &TRemoteDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Each change of the current row enables or disables the buttons that need one.
@@ -151,6 +190,30 @@
 }
 
 bool TRemoteDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A key that stands for a button is consumed even when it changes nothing, so
+    // the list does not take it for navigation.
+    if (watched == RemoteList && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        switch (ListCommandOf(keyEvent)) {
+        case ListCommand::Edit:
+            EditBtnClick();
+            return true;
+        case ListCommand::Remove:
+            // Holding the key removes one entry, not those after it as well.
+            if (!keyEvent.isAutoRepeat()) {
+                RemoveBtnClick();
+            }
+            return true;
+        case ListCommand::Up:
+            MoveSelected(-1);
+            return true;
+        case ListCommand::Down:
+            MoveSelected(1);
+            return true;
+        case ListCommand::None:
+            break;
+        }
+    }
     // Enter in the field adds what was typed, as Add does, and the dialog stays
     // open: the field passes Enter on, and the dialog's OK would take it as well.
     // With nothing typed Enter is OK's.
